The readers that turn the output of find and duplicates into comparable rows in the archive tests are too lenient with CSV and JSON Lines. A find row marked as not mounted, or a CSV row with columns missing, reads as a good one. A JSON object without its slot or group brings the test binary down instead of failing one test, and a duplicates row in group 0 writes outside the list of groups. Such output should be refused with a std::runtime_error, so that a wrong answer from the program shows up as a plain test failure. Pin this down with cases.

These readers decide what the archive tests can notice. In CSV, ParseFound builds a Named from the first five fields of each row and looks at neither the volume nor the mounted column. In JSON Lines it takes the path, member, system, slot and name, and again never asks about mounted. Whatever a reader drops, no later comparison can catch.

Take the CSV row "/a.zip,b.img,A,1,ALPHA,V,no". At present it gives a Named with path "/a.zip", member "b.img", system "A", slot 1 and name "ALPHA", exactly what the same row ending in "yes" gives. The same row cut after ALPHA is accepted as well, because the at() calls reach only index 4. I want both refused: the row must have seven fields and the last must be "yes". The test banks lie in a temporary directory that exists while the programs run, so a row saying otherwise is wrong output.

The JSON branch has a second problem. Find returns a null pointer when a key is absent, and the code dereferences it at once for system, slot, name and group. An object without "slot" is therefore undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. A small lookup, JsonField, that throws std::runtime_error naming the key turns this into an ordinary failure. The mounted value goes through the same lookup and must then be the boolean true, so a quoted "true" is refused too.

ParseGroups has the worst case. It resizes groups to the larger of its size and the group number, then writes to groups[group - 1]. With group 0 on the first row, the vector stays empty and the index wraps to the largest std::size_t, so the write lands outside the vector. With group 2 on the first row, it silently makes an empty first group, and a very large number asks for a very large allocation. None of these says what is actually wrong with the output.

I could only reject 0 and keep the resize, but that leaves gaps and huge numbers to be found indirectly. Groups are numbered from 1, so a row should belong either to the last group read or to the one after it. AddToGroup states that rule once for both formats. The zero test has to be explicit: before any row, groups.size() is 0, so a comparison with the size alone would let group 0 through to back() on an empty vector. This also refuses a return to an earlier group, as in 1, 2, 1. The program probably writes each group's rows together, since that is the natural order for numbered groups.

For duplicates I check the CSV width, five fields, but not the value of mounted. The find readers used elsewhere in the tests already insist on "yes" or "no" in CSV and on a boolean in JSON, so I can rely on those spellings for find. I have no equally firm ground for duplicates, and a guess there could make a correct program fail. JsonPath belongs to the shared fixture and keeps its own lookup of the path, so I leave that alone.

Valid output must read as it does today. For rows in groups 1, 1 and 2, both the present code and AddToGroup give two groups, the first with two places and the second with one. Named also keeps its shape: adding volume and mounted to it would force the rows built from the lister's CSV to invent values for them.

The real programs should never produce broken output, so the refusals need cases of their own with literal text. I pair a good CSV row and a good JSON object with their unmounted and incomplete counterparts, so the checks cannot pass by refusing everything. For groups I pin the good 1, 1, 2 sequence, then group 0, a start at group 2, a return to group 1 after group 2, a short row and a JSON object without a group. Each refusal expects std::runtime_error, the type these readers already throw for a wrong header.

@@ -44,6 +44,24 @@
     return {field.substr(0, at), field.substr(at + 4)};
 }
 
+// The value of `key`, which every object of the output must have.
+const JsonValue& JsonField(const JsonValue& object, const char* key) {
+    const JsonValue* value = object.Find(key);
+    if (value == nullptr) throw std::runtime_error(std::string("jsonl: no ") + key);
+    return *value;
+}
+
+// Adds a row of duplicates to the group it names. Groups are numbered from 1 and follow one
+// another, so a row belongs to the last group or starts the next.
+void AddToGroup(std::vector<std::vector<Place>>& groups, std::size_t group, const Place& place) {
+    if (group == groups.size() + 1)
+        groups.emplace_back();
+    else if (group == 0 || group != groups.size())
+        throw std::runtime_error("duplicates: group " + std::to_string(group) + " after " +
+                                 std::to_string(groups.size()) + " groups");
+    groups.back().push_back(place);
+}
+
 std::string JsonMember(const JsonValue& object) {
     if (const JsonValue* exact = object.Find("member_base64")) return DecodeBase64(exact->string);
     const JsonValue* member = object.Find("member");
@@ -67,14 +85,20 @@
             throw std::runtime_error("csv: not the header with a member column");
         for (std::size_t i = 1; i < records.size(); ++i) {
             const auto& r = records[i];
+            if (r.size() != 7 || r[6] != "yes")
+                throw std::runtime_error("csv: row " + std::to_string(i));
             rows.push_back(Named{r.at(0), r.at(1), r.at(2), std::stoi(r.at(3)), r.at(4)});
         }
     } else {
         for (const std::string& line : SplitLines(out)) {
             const JsonValue object = JsonReader::Parse(line);
+            const JsonValue& mounted = JsonField(object, "mounted");
+            if (mounted.kind != JsonValue::Kind::Boolean || mounted.string != "true")
+                throw std::runtime_error("jsonl: " + line);
             rows.push_back(
-                Named{JsonPath(object), JsonMember(object), object.Find("system")->string,
-                      std::stoi(object.Find("slot")->string), object.Find("name")->string});
+                Named{JsonPath(object), JsonMember(object), JsonField(object, "system").string,
+                      std::stoi(JsonField(object, "slot").string),
+                      JsonField(object, "name").string});
         }
     }
     return rows;
@@ -129,16 +153,15 @@
             std::vector<std::string>{"group", "path", "member", "volume", "mounted"})
             throw std::runtime_error("csv: not the header with a member column");
         for (std::size_t i = 1; i < records.size(); ++i) {
-            const std::size_t group = std::stoul(records[i].at(0));
-            groups.resize(std::max(groups.size(), group));
-            groups[group - 1].emplace_back(records[i].at(1), records[i].at(2));
+            const auto& r = records[i];
+            if (r.size() != 5) throw std::runtime_error("csv: row " + std::to_string(i));
+            AddToGroup(groups, std::stoul(r[0]), {r[1], r[2]});
         }
     } else {
         for (const std::string& line : SplitLines(out)) {
             const JsonValue object = JsonReader::Parse(line);
-            const std::size_t group = std::stoul(object.Find("group")->string);
-            groups.resize(std::max(groups.size(), group));
-            groups[group - 1].emplace_back(JsonPath(object), JsonMember(object));
+            AddToGroup(groups, std::stoul(JsonField(object, "group").string),
+                       {JsonPath(object), JsonMember(object)});
         }
     }
     return groups;
@@ -173,6 +196,28 @@
     for (const Named& row : ParseFound("jsonl", found.out))
         places.emplace_back(row.path, row.member);
     return places;
+}
+
+// The readers above refuse a row that is incomplete, not mounted or in a group out of turn.
+TEST(CatalogueArchives, ReadersRefuseBrokenRows) {
+    const std::string csv = "path,member,system,slot,name,volume,mounted\r\n/a.zip,b.img,A,1,ALPHA";
+    EXPECT_EQ(ParseFound("csv", csv + ",V,yes\r\n").size(), 1u);
+    EXPECT_THROW(ParseFound("csv", csv + ",V,no\r\n"), std::runtime_error);
+    EXPECT_THROW(ParseFound("csv", csv + "\r\n"), std::runtime_error);
+    const std::string json = R"({"path": "/a.img", "system": "A", "name": "ALPHA", "mounted": )";
+    EXPECT_EQ(ParseFound("jsonl", json + "true, \"slot\": 1}\n").size(), 1u);
+    EXPECT_THROW(ParseFound("jsonl", json + "false, \"slot\": 1}\n"), std::runtime_error);
+    EXPECT_THROW(ParseFound("jsonl", json + "true}\n"), std::runtime_error);
+
+    const std::string header = "group,path,member,volume,mounted\r\n";
+    const std::string good = header + "1,/a,,V,yes\r\n1,/b,,V,yes\r\n2,/c,,V,yes\r\n";
+    EXPECT_EQ(ParseGroups("csv", good),
+              (std::vector<std::vector<Place>>{{{"/a", ""}, {"/b", ""}}, {{"/c", ""}}}));
+    EXPECT_THROW(ParseGroups("csv", header + "0,/a,,V,yes\r\n"), std::runtime_error);
+    EXPECT_THROW(ParseGroups("csv", header + "2,/a,,V,yes\r\n"), std::runtime_error);
+    EXPECT_THROW(ParseGroups("csv", good + "1,/d,,V,yes\r\n"), std::runtime_error);
+    EXPECT_THROW(ParseGroups("csv", header + "1,/a,\r\n"), std::runtime_error);
+    EXPECT_THROW(ParseGroups("jsonl", "{\"path\": \"/a\"}\n"), std::runtime_error);
 }
 
 TEST(CatalogueArchives, MembersAreFoundAndGroupedAsTheListerNamesThem) {
